With NumLock on, the numeric keypad sends digits, so its arrow, Home, End and Page keys do nothing in the focused board grid. Let those keypad digits move the current cell as their navigation keys do, rather than passing on unused. Digits from the main row must behave as today.

keyPressEvent hands event->key() straight to ToGridKey, and the modifiers it reads for the model are only Ctrl, Alt and Meta. With NumLock off the keypad's 4 arrives as Qt::Key_Left, which ToGridKey maps to TGridKey::Left. With NumLock on the same key arrives as Qt::Key_4 with Qt::KeypadModifier set. TGridKey is documented as mapping unknown keys to Other, so the model probably declines it and the event goes to QFrame::keyPressEvent. A Mac keypad has no NumLock and sends digits as well, so there the player has no way to switch to navigation.

The difference between the two digit keys lies in KeypadModifier, so the decision belongs in keyPressEvent, where the modifiers are already at hand. I translate the digit to the Qt key that the keypad sends without NumLock and leave ToGridKey to do its usual mapping. Adding the digits as cases in ToGridKey itself would be wrong, because that function receives only the key code and would also catch the main row. The model needs no new key either, since the navigation it already knows is exactly what is wanted.

Key_4 with KeypadModifier now becomes Key_Left and reaches the model as TGridKey::Left. Key_7 with KeypadModifier and Ctrl becomes Key_Home, with the Ctrl flag in held unchanged, so it acts as Ctrl+Home. Key_4 without KeypadModifier still goes through as Key_4. The keypad's 5 becomes Key_Clear, which is no navigation key, and 0 or an operator key keeps its own code. Some platforms also set KeypadModifier on the real arrow keys, and those codes fall outside the range 1 to 9, so they pass unchanged.

A keypad digit that the model takes is now accepted and no longer offered to the parent, so it is worth checking that the owning form does not rely on receiving it. A test should send Key_6 with and without KeypadModifier and expect the column to move only in the first case, and should cover Ctrl with a keypad digit.

@@ -21,6 +21,20 @@
     default:
         return TMouseButton::Other;
     }
+}
+
+// The key that a digit of the numeric keypad stands for when NumLock is off: 4 is Left, 7 is Home.
+// Keys other than 1 to 9 come back as they are.
+int WithoutNumLock(int key) {
+    static constexpr int Navigation[] = {
+        Qt::Key_End,  Qt::Key_Down,  Qt::Key_PageDown, // 1 2 3
+        Qt::Key_Left, Qt::Key_Clear, Qt::Key_Right,    // 4 5 6
+        Qt::Key_Home, Qt::Key_Up,    Qt::Key_PageUp,   // 7 8 9
+    };
+    if (key < Qt::Key_1 || key > Qt::Key_9) {
+        return key;
+    }
+    return Navigation[key - Qt::Key_1];
 }
 
 TGridKey ToGridKey(int key) {
@@ -194,7 +208,10 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const TGridKeyModifiers held{modifiers.testFlag(Qt::ControlModifier),
                                  (modifiers & (Qt::AltModifier | Qt::MetaModifier)) != 0};
-    if (!Rules.Key(ToGridKey(event->key()), held)) {
+    // Only the keypad's digits navigate; those of the main row carry no KeypadModifier.
+    const bool onKeypad = modifiers.testFlag(Qt::KeypadModifier);
+    const int key = onKeypad ? WithoutNumLock(event->key()) : event->key();
+    if (!Rules.Key(ToGridKey(key), held)) {
         QFrame::keyPressEvent(event);
         return;
     }
